Several checks in the preference store tests can pass, or fail without a reason, when the test's own groundwork goes wrong. Two files that cannot be read compare as equal, and a store file that cannot be written goes unnoticed. The damaged-pages case is refused for its version number even if its pages are intact. In the process race, a failed wait counts as a success, a killed child leaves no explanation, and a failed fork abandons the children already waiting. These situations should fail the test and say what went wrong, because a green run must mean the store was really exercised.

The refusal tests rest on a byte snapshot: `Bytes` reads the file before the open and again afterwards, and the two vectors must be equal. Today `Bytes` builds an `ifstream` and copies whatever comes out, so a file that cannot be opened yields an empty vector. Its own comment admits the consequence, that two missing files would compare equal. That is the wrong default for a helper whose main use is to prove that nothing changed.

A concrete input shows it. If a path names no file at either moment, both calls return an empty vector, `EXPECT_EQ` compares empty with empty, and the check passes. With the new code each of those calls records a failure that names the path, and still returns an empty vector. The comparison itself behaves as before, but the test can no longer be green.

`Write` has the matching weakness on the output side. It streams into a temporary `ofstream` and drops the stream without looking at its state. The test that opens an empty file shows why this matters: it calls `Write(file, "")` and then opens the store in the default mode, which creates a missing file. If the write had failed to create anything, the open would probably make a fresh store all the same, and the empty file would never have been tested.

I considered throwing from both helpers, since GoogleTest normally turns an escaped exception into a failure. I prefer a nonfatal failure. `Bytes` returns a value, so an `ASSERT` cannot be used in it. A throw would also leave the test in the middle, and a test that has changed file permissions probably needs to reach the lines that restore them. `ADD_FAILURE` in `Bytes` and `EXPECT_TRUE` in `Write` record the problem and let the test carry on.

In `Write` the stream needs a name and an explicit `close()` before its state is checked. Small contents can stay in the buffer until the close, so testing the stream straight after the insertion could miss a full disk. A failed open sets the stream's failure state even when the text to write is empty, so `good()` also covers the empty-file test.

The damaged-pages case has a subtler gap. It makes a table with the store's schema, fills it with 2000 rows, and then overwrites 8192 bytes from offset 4096. It never sets `user_version`, which SQLite then reports as 0. The store's schema is at version 1, and an open refuses any other version. The file would therefore be refused even if the `fstream` had failed to open and not one byte had been damaged.

Setting `user_version` to 1 in that SQL removes the other ground for refusal. The version lives in the header page, which the case deliberately leaves alone, so it survives the junk written behind it. Under the present lines an undamaged copy of this file carries version 0 and is turned away as another version. Under the new lines the same undamaged copy would carry the right version and table, so it should open, and the case would fail as it ought to. The real file has junk over pages 2 and 3, and the store's contract is to refuse a damaged database, so the case still gets its refusal.

I also want the damage itself confirmed. The stream is closed and its state checked, and the file's size is compared with the size taken before the junk was written. The existing comment claims that the length does not change, and that claim deserves a check: junk that ran past the end would make a longer file instead of spoiling the pages already there.

The process race has the most serious case. The wait loop sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, it leaves `status` untouched, and a status of 0 is exactly what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. The child is then counted as successful although nobody knows how it ended. An interrupted wait is one way to get there, and the child may still be running at that point.

I move the wait into a small function that returns the reason for a failure, or an empty text on success. It repeats the wait while `errno` is `EINTR`, because an interruption says nothing about the child. Any other failure becomes a text starting with "waitpid failed". I could have kept everything inline and added one more condition, but the loop would then have to work out both whether a child failed and which words describe it. Returning the text gives both answers at once.

That also settles the missing explanation. Today a child killed by signal 9 is counted, but `firstFailure` is read from a report that the child probably never wrote, so it stays empty. With the new code the reason is "killed by signal 9". A child that exits with a nonzero status still has the first line of its report quoted, and if that line is empty the exit status takes its place. A reported failure is never blank, which matters because the caller uses an empty text to mean success.

The `ASSERT_GE` after `fork` has a different problem. It does fail the test, but it returns at once, while the children already started are blocked on the pipe and the parent's write end is still open. They stay there until the test process ends, and then they open a store in the default mode, which creates missing folders. By then the temporary folder has been removed, so they could bring it back. Recording the failure and breaking out of the inner loop lets the parent close the pipe and wait for them as usual.

The break leaves one more entry in `reports` than in `children`, because the report path is added before the fork. That is harmless: the wait loop runs over `children.size()`, and each started child still has its report at the same index. I save `errno` before building the message so that nothing in between can change it. The headers for `errno` and `strerror` are included for these messages.

The new behaviour needs tests of its own, or it could quietly disappear again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect a helper to fail: once for `Bytes` on a missing file, and once for `Write` on the temporary folder itself, which cannot be opened as an output file even by root. For the wait, passing `getpid()` is enough, since a process is not its own child and `waitpid` must fail. That input would have been taken for a clean exit by the present condition.

@@ -7,11 +7,14 @@
  * Batches are also run against the in-memory store, and the last test races several processes to
  * create one file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +38,25 @@
 // store that another one left in its member.
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
-    // Reads to the end in binary mode. A file that cannot be opened gives an empty vector rather
-    // than an error, so two missing files would compare equal.
+    // Reads to the end in binary mode. A file that cannot be opened fails the test: the empty
+    // vector alone would let two missing files compare equal. The failure is not fatal, so the
+    // caller still reaches its own clean-up.
     static std::vector<char> Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open '" << file.string() << "' to read its bytes";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces what the file held. The temporary stream is closed at the end of its statement, so
-    // the bytes have left the stream's buffer before the caller opens the file.
+    // Replaces what the file held. The stream is closed before its state is checked, so the check
+    // covers the bytes that were still in its buffer, and the caller finds them all in the file.
     static void Write(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write '" << file.string() << "'";
     }
     // Makes a database file with the given statements through SQLite itself.
     static void MakeDatabase(const fs::path& file, const char* sql) {
@@ -162,7 +173,10 @@
                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) "
                           "STRICT; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 2000) INSERT INTO prefs SELECT 'key' || i, "
-                          "printf('%.200c', 'v') FROM n;");
+                          "printf('%.200c', 'v') FROM n; PRAGMA user_version=1;");
+             // The table and the version are the store's own, so that only the damage is left as
+             // a reason to refuse the file.
+             const auto size = fs::file_size(f);
              // Keep the header page, scribble over the b-tree pages behind it.
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              // Opening for both reading and writing keeps the existing content, where writing
@@ -171,6 +185,9 @@
              io.seekp(4096);
              const std::string junk(8192, '\x7f');
              io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             io.close();
+             EXPECT_TRUE(io.good()) << "cannot damage '" << f.string() << "'";
+             EXPECT_EQ(fs::file_size(f), size) << "the junk must replace pages, not add any";
          }},
     };
     for (const auto& c : cases) {
@@ -193,6 +210,13 @@
         EXPECT_EQ(Bytes(file), before);
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     }
+}
+
+// Other tests trust these helpers, so a file they cannot reach must not pass unnoticed.
+TEST_F(SqlitePreferenceStoreTest, AFileTheHelpersCannotReadOrWriteIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Bytes(dir_ / "missing.sqlite3"), "cannot open");
+    // A folder cannot be opened as an output file, not even by root.
+    EXPECT_NONFATAL_FAILURE(Write(dir_.Path(), "x"), "cannot write");
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnEmptyFileOpensAsAFreshStore) {
@@ -527,6 +551,36 @@
 }
 
 namespace {
+// Waits for a child to end. Gives an empty text when it exited with status 0, and otherwise the
+// reason, which is never empty: how the wait or the child failed, or the report's first line.
+std::string WaitForChild(pid_t child, const fs::path& report) {
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Checked first: a failed wait leaves the status at 0, which reads as a clean exit.
+    if (waited != child) {
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    std::string line;
+    std::ifstream in(report);
+    std::getline(in, line);
+    return line.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : line;
+}
+
+TEST(SqlitePreferenceStoreRaceTest, AChildThatCannotBeWaitedForCountsAsFailed) {
+    // This process is not its own child, so the wait has to fail.
+    EXPECT_NE(WaitForChild(::getpid(), "").find("waitpid failed"), std::string::npos);
+}
+
 // Processes that open the same fresh store at once, as games started together do: each one
 // makes the store if it finds none, and every one of them must open it.
 TEST(SqlitePreferenceStoreRaceTest, ProcessesThatCreateAFreshStoreAtOnceAllOpenIt) {
@@ -550,7 +604,14 @@
             // the list its own report is the last one.
             reports.push_back(dir / ("report-" + std::to_string(round) + "-" + std::to_string(i)));
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            // Leaving the test here would abandon the children already started: they would wait
+            // until this process ends and then make the store in a folder already removed. The
+            // round goes on with those children instead.
+            if (child < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "fork failed: " << std::strerror(error);
+                break;
+            }
             // The child closes its inherited write end first; otherwise its own copy would keep
             // the pipe open and its read would never end.
             if (child == 0) {
@@ -578,17 +639,12 @@
         // Waiting for every child ends the round's race before the store is checked, and leaves no
         // zombie processes.
         for (std::size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            ::waitpid(children[i], &status, 0);
-            // A child killed by a signal counts as failed as well, though it may have left no
-            // report to quote.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string failure = WaitForChild(children[i], reports[i]);
+            if (!failure.empty()) {
                 ++failed;
-                std::ifstream in(reports[i]);
-                // Keeps the first line of the first report that has text; later failures are only
-                // counted.
+                // Keeps the reason of the first failure; later failures are only counted.
                 if (firstFailure.empty()) {
-                    std::getline(in, firstFailure);
+                    firstFailure = failure;
                 }
             }
         }
